The advertising tests check payment unevenly. No test plays a declined reward window through to an advertisement that actually shows and is closed, so a payment slipping in there would go unnoticed. Where the network fails to show an advertisement, only the working count is compared, so a wrong write to the saved preference would pass. Please cover declining with a working network, and make the failed-show cases check the saved count and the number on the button as well. A reward must never reach a player who has not earned it. Existing checks should keep their meaning.

The accepted-reward test already treats a payment as something with several visible results. It compares `OfferedCount()`, the stored preference under `key` and the text under `label`, and expects each of them to reflect `before + 2`. The opposite claim, that nothing is paid, gets weaker treatment in the failed-show loop, which compares `OfferedCount()` with `before` and stops there.

That difference matters because the count and the preference are separate values. `OfferedCount()` reads the gameplay manager's working copies of the power-up counts, while the preference store keeps the number that survives the scene. A handler that wrote the store but left the working copy alone would pay the player on the next start, and the present comparison would accept it.

An example shows the gap. Suppose the flow offers a heart, the working count is 3 and the store also holds 3, and a faulty failure handler writes 5 under `GamePrefs::COUNTER_HEARTH` only. Today the loop compares 3 with 3 and passes. With the stored value read before the click and compared afterwards, the same fault gives 5 against 3 and fails. If the key has never been written, both reads give the default of -1, which still compares correctly, and any write would show up as a difference.

The second gap is the decline button. A declined window leads to an interstitial, and the case worth pinning down is the ordinary one: the network works, the advertisement covers the screen, and the player closes it. That is also where a mix-up between the two formats would pay out, because closing goes through the same `AdOverlay::CLOSE_BUTTON` as a rewarded advertisement. The new case therefore plays the whole sequence and checks the stock at the end.

In that case I check that the overlay appears after one frame, that an advertisement covers the screen 1.1 s later, and that its format is not `platform::AdFormat::Rewarded`. Comparing against the rewarded format states exactly what matters here: declining must not start the kind that pays. After the close and three frames, the screen and the overlay must be clear, and the working count, the stored preference and the button text must all equal what they were before the click.

I also want to confirm that the game never took the reward branch. The accepted test looks for the line "[Ads] Reward video ad reward, give rewards to the player.", so its absence is a useful negative check. The log, however, is a record per thread that lasts until `Clear()`, and an earlier test in the same process may have written that very line. Clearing the log just before the decline click keeps the check about this world alone.

All of this needs the label and the preference key for whichever power-up is offered. The accepted test works them out with two chained conditionals, and the test that goes home during an advertisement repeats the one for the key. Adding two more copies would make it easy for one of them to drift, so I put the mapping in one small helper near the top, which takes a `Cube::Type` and returns both names. It keeps the current rule: bomb and heart are matched explicitly and tornado is the remaining case. A bomb still gives `BombButtonCountText` with `GamePrefs::COUNTER_BOMB`, and a tornado still gives `TornadoButtonCountText` with `GamePrefs::COUNTER_TORNADO`.

I considered forcing a particular type on the flow so that the tests could name one fixed counter. That would tie them to how the flow picks its offer, which they deliberately avoid assuming. Following the type the flow holds keeps them valid whatever the seed selects. In the accepted test, a structured binding keeps the names `label` and `key`, so its later assertions read as before, and in the going-home test `key` is still worked out while the game scene is loaded.

For the unpaid cases I compare the button text with its own earlier value instead of converting the count to a string. The accepted test shows that the text equals the number after a payment, but how the button presents its stock before any payment is a separate matter that this case need not settle. An unchanged text is the whole claim. In the failed-show loop the names and both earlier values are read after the window is open and before the click, inside the loop body, so each row compares against its own world.

Since only tests are involved, the game itself behaves as it does now. The new expectations rest on behaviour that neighbouring checks already rely on: the 1.1 s wait before a show, the three frames after a close, and a count that does not move when nothing is earned. I leave out what else the game might do after a declined window's interstitial closes, because that is a different question from payment and should be checked separately if it matters.

@@ -34,6 +34,26 @@
 // format, rewarded or interstitial.
 bool FullScreenAd(PhoneWorld& w) {
     return w.Services().Ads().Screen().fullScreen.has_value();
+}
+
+// Where the stock of one power-up can be read besides the working count: the text on its button
+// and the preference that keeps it.
+struct StockPlaces {
+    const char* label;
+    const char* key;
+};
+
+// The tests don't assume which power-up a window offers, so they ask by the type the flow holds.
+// Tornado is the remaining case.
+StockPlaces StockPlacesOf(game::Cube::Type type) {
+    switch (type) {
+        case game::Cube::Type::BOMB:
+            return {"BombButtonCountText", GamePrefs::COUNTER_BOMB};
+        case game::Cube::Type::HEART:
+            return {"HeartButtonCountText", GamePrefs::COUNTER_HEARTH};
+        default:
+            return {"TornadoButtonCountText", GamePrefs::COUNTER_TORNADO};
+    }
 }
 
 /// Merges into 256 and waits for its window.
@@ -114,14 +134,7 @@
     OpenRegularWindow(w);
     const int before = w.OfferedCount();
     ASSERT_GE(before, 0) << "the window offers a power-up";
-    // The test doesn't assume which power-up is offered: the label here and the preference key
-    // below both follow the type the flow holds, with tornado as the remaining case.
-    const std::string label = w.Flow().type == game::Cube::Type::BOMB    ? "BombButtonCountText"
-                              : w.Flow().type == game::Cube::Type::HEART ? "HeartButtonCountText"
-                                                                         : "TornadoButtonCountText";
-    const char* key = w.Flow().type == game::Cube::Type::BOMB    ? GamePrefs::COUNTER_BOMB
-                      : w.Flow().type == game::Cube::Type::HEART ? GamePrefs::COUNTER_HEARTH
-                                                                 : GamePrefs::COUNTER_TORNADO;
+    const auto [label, key] = StockPlacesOf(w.Flow().type);
     EXPECT_EQ(w.TextOf("CounterRewardText"), "x2");
 
     ASSERT_TRUE(w.Click(panels::REWARD_ACCEPT));
@@ -143,6 +156,35 @@
     EXPECT_EQ(w.Prefs().GetInt(key, -1), before + 2);
     EXPECT_EQ(w.TextOf(label), std::to_string(before + 2));
     EXPECT_TRUE(
+        platform::Log::Contains("[Ads] Reward video ad reward, give rewards to the player."));
+}
+
+TEST(RewardWindow, ADeclinedWindowShowsAnAdvertisementThatPaysNothing) {
+    PhoneWorld w(Fresh());
+    OpenRegularWindow(w);
+    const int before = w.OfferedCount();
+    ASSERT_GE(before, 0) << "the window offers a power-up";
+    const auto [label, key] = StockPlacesOf(w.Flow().type);
+    const int stored = w.Prefs().GetInt(key, -1);
+    const std::string shown = w.TextOf(label);
+    // The log outlives a world, so a reward line of an earlier test must not count here.
+    platform::Log::Clear();
+
+    ASSERT_TRUE(w.Click(panels::REWARD_DECLINE));
+    w.world.Frames(1);
+    EXPECT_TRUE(w.Shown(panels::LOAD_WINDOW));
+    w.world.Seconds(1.1);
+    ASSERT_TRUE(FullScreenAd(w));
+    EXPECT_NE(*w.Services().Ads().Screen().fullScreen, platform::AdFormat::Rewarded);
+
+    ASSERT_TRUE(w.Click(platform::AdOverlay::CLOSE_BUTTON));
+    w.world.Frames(3);
+    EXPECT_FALSE(FullScreenAd(w));
+    EXPECT_FALSE(w.Shown(panels::LOAD_WINDOW));
+    EXPECT_EQ(w.OfferedCount(), before);
+    EXPECT_EQ(w.Prefs().GetInt(key, -1), stored);
+    EXPECT_EQ(w.TextOf(label), shown);
+    EXPECT_FALSE(
         platform::Log::Contains("[Ads] Reward video ad reward, give rewards to the player."));
 }
 
@@ -199,6 +241,9 @@
         // is the show itself that fails.
         w.Ads().SetShowFails(true);
         const int before = w.OfferedCount();
+        const auto [label, key] = StockPlacesOf(w.Flow().type);
+        const int stored = w.Prefs().GetInt(key, -1);
+        const std::string shown = w.TextOf(label);
         ASSERT_TRUE(w.Click(c.button));
         w.world.Frames(1);
         EXPECT_TRUE(w.Shown(panels::LOAD_WINDOW));
@@ -206,9 +251,11 @@
         EXPECT_FALSE(w.Shown(panels::LOAD_WINDOW));
         EXPECT_FALSE(w.Shown("LoadingCameraWindow"));
         EXPECT_FALSE(FullScreenAd(w));
-        // Neither path may pay: the count stays the same even where the player accepted the
-        // rewarded advertisement.
+        // Neither path may pay: the count, the stored preference and the text on the button stay
+        // the same even where the player accepted the rewarded advertisement.
         EXPECT_EQ(w.OfferedCount(), before);
+        EXPECT_EQ(w.Prefs().GetInt(key, -1), stored);
+        EXPECT_EQ(w.TextOf(label), shown);
     }
 }
 
@@ -233,10 +280,7 @@
     ASSERT_TRUE(FullScreenAd(w));
     // The key is worked out while the game scene is still loaded; after the move to Start the test
     // looks only at the stored preference.
-    const game::Cube::Type offered = w.Flow().type;
-    const char* key = offered == game::Cube::Type::BOMB    ? GamePrefs::COUNTER_BOMB
-                      : offered == game::Cube::Type::HEART ? GamePrefs::COUNTER_HEARTH
-                                                           : GamePrefs::COUNTER_TORNADO;
+    const char* key = StockPlacesOf(w.Flow().type).key;
     const int stored = w.Prefs().GetInt(key, -1);
     w.world.Engine().LoadSceneNow("Start");
     w.world.Frames(2);
